quantize_i8 accepts float vectors it cannot turn into meaningful codes and says nothing. A NaN or an infinity gets an arbitrary code, and an infinity also makes the returned scale infinite. A finite vector whose largest magnitude is extremely small, around 1e-37, gets arbitrary codes too.

A vector containing a NaN or an infinity should be refused with std::invalid_argument, leaving the code buffer untouched, and the message should say which value is at fault. Tiny finite vectors should get codes that fit the returned scale, or all zeros when that scale is 0. Codes for ordinary vectors must not change.

quantize_i8 finds the largest magnitude, derives a scale of largest / 127 and an inverse of 127 / largest, then passes x[i] * inverse to std::lround. The whole function rests on that product being a number that fits in a long. Nothing checks this, and std::lround has no defined result for a NaN or an infinity.

A NaN gets through because of how the maximum is taken. std::max(largest, std::fabs(x[i])) returns its first argument when the comparison is false, and every comparison with a NaN is false, so the NaN is skipped. For {0.5, NaN, -0.25} the largest magnitude is 0.5 and the inverse is 254. The first and last codes are 127 and -64, and the middle one comes from std::lround(NaN). On x86-64 that is typically the smallest long, which the clamp turns into -127, a perfectly ordinary code. The caller receives a scale of about 0.00394 and no sign that anything is wrong.

A vector made up only of NaNs is quieter still. The largest magnitude stays 0, so the function takes the branch for zeros, fills the codes with 0 and returns a scale of 0. Bad input is then indistinguishable from a legitimate zero vector.

An infinity does wider damage. The largest magnitude becomes infinite, so the scale is infinite and the inverse is 0. Each finite value gets code 0, the infinite one computes infinity times 0, which is a NaN, and the returned scale turns later scaled products into infinities or NaNs. One bad component therefore destroys the whole vector.

The third case involves only finite input. When the largest magnitude is below about 3.7e-37, 127.0F / largest exceeds the float range and becomes infinity. Nonzero values then multiply to plus or minus infinity, and zeros multiply to NaN. The existing guard tests only largest > 0, so it catches a division by exactly zero but not this overflow.

For NaN and infinity I want an exception. No code in -127..127 represents either, and substituting 0 would store a vector the caller never supplied. The function returns a float, so a special return value would be possible, but a scale of 0 already means a vector of zeros, and a negative or NaN scale would only be noticed by callers that know to look. std::invalid_argument keeps the signature and cannot be mistaken for a result.

The message should let someone find the bad component without a debugger. It gives the index of the first non-finite value, says whether it is nan, inf or -inf, and counts how many such values there are out of the total. For {0.5, NaN, -0.25} the text is "quantize_i8: x[1] is nan; non-finite values: 1 of 3". The count separates a single corrupt component from a vector that was never filled in properly. Counting happens only on the throwing path, so a good vector pays for one std::isfinite test per value.

The check belongs in the pass that finds the largest magnitude. That pass finishes before any code is written, so a refused vector leaves the code buffer as it was. Checking in the second loop would leave a buffer that is partly overwritten when the exception leaves the function.

Tiny finite vectors should not be refused, since every component is a valid number and the scale is usually still representable. The header defines a code as round(x / scale), so when the inverse is not finite I can divide by the scale directly. Take {2e-37, -5e-38, 0}. Today the scale is about 1.57e-39, the inverse is infinite and none of the three codes is well defined. With the division, the quotients are about 127, -31.75 and 0, so the codes are 127, -32 and 0, and the returned scale is the same as today.

Dividing everywhere would be simpler, with a single loop, but I do not want that. The multiplication and the division can round differently, and a product such as -63.5 sits exactly on the boundary between two codes. The existing comment works through that very value with an inverse of 254. Ordinary vectors therefore keep the multiplication with the same inverse, and only an inverse that has overflowed selects the division.

There is a further limit below that. Once the largest magnitude is under about 8.9e-44, largest / 127 itself underflows to 0. Today such a vector comes back with a scale of 0 and arbitrary codes. I move the guard from the largest magnitude to the scale, so this case joins the empty and all-zero vectors: codes of 0 and a scale of 0. The products were already multiplied by 0, so the only difference is that the codes are now well defined.

The clamp needs a second look, because its comment says rounding can only reach 127 in magnitude. That holds for the multiplication, but not for the division when the scale is only a few steps above zero and therefore coarse. If the scale has been rounded down, the quotient of the largest value can be well above 127. The clamp then does real work, so I put it together with std::lround in one small function that both loops call, and its comment explains when the limit matters.

Callers need some thought because the exception is new behaviour. The graph code in hnsw.cpp passes a point and a buffer to quantize_i8 and takes the scale, so a point with a NaN will now throw from there. That is the intended result, but it still has to be checked that the graph holds no half-finished insertion at that moment. The header's comment on quantize_i8 does not mention the exception, so I state it in the comment at the top of this file.

Tests should pin down the refusal for NaN, inf and -inf, the index and count in the message, and a code buffer that keeps its previous contents. A vector containing only NaNs deserves its own case, since it passes for zeros today. For small values, {2e-37, -5e-38, 0} should give 127, -32 and 0, and a vector whose largest magnitude is 1e-44 should give zeros and a scale of 0. The case with a largest magnitude of 0.5 and a value of -0.25 giving -64 is worth keeping beside them, because it shows that the ordinary path still rounds as before.

@@ -3,12 +3,15 @@
  * rest on. A table of function pointers holds one set of kernels; the first call to selected()
  * picks the table by asking the processor, and later calls return the same one. quantize_i8 turns
  * a float vector into codes and a scale, and the integer dot product of two code arrays,
- * multiplied by both scales, approximates the float one.
+ * multiplied by both scales, approximates the float one. A vector that holds a NaN or an infinity
+ * has no codes: quantize_i8 throws std::invalid_argument for it and names the first such value.
  */
 #include "platform/hnsw_kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -96,28 +99,66 @@
   return sum;
 }
 
+// The spelling of a value that is not finite, the same on every platform.
+const char* non_finite_name(float value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0F ? "inf" : "-inf";
+}
+
+// Refuses a vector whose first non-finite value is x[first]. {1, nan, 3, inf} gives the message
+// "quantize_i8: x[1] is nan; non-finite values: 2 of 4".
+[[noreturn]] void throw_not_finite(const float* x, std::size_t n, std::size_t first) {
+  const auto bad = std::count_if(x + first, x + n, [](float v) { return !std::isfinite(v); });
+  throw std::invalid_argument("quantize_i8: x[" + std::to_string(first) + "] is " +
+                              non_finite_name(x[first]) + "; non-finite values: " +
+                              std::to_string(bad) + " of " + std::to_string(n));
+}
+
+// The largest magnitude in `x`, 0 for an empty vector. The explicit check is needed because
+// std::max passes over a NaN: every comparison with one is false.
+float largest_magnitude(const float* x, std::size_t n) {
+  float largest = 0.0F;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) throw_not_finite(x, n, i);
+    largest = std::max(largest, std::fabs(x[i]));
+  }
+  return largest;
+}
+
+// The code nearest to a value already divided by the scale, which has to be finite because lround
+// has no defined result otherwise. The clamp matters for a scale so close to zero that it was
+// rounded down noticeably: the quotient can then exceed 127. It also keeps -128 out.
+std::int8_t nearest_code(float scaled) {
+  const long code = std::lround(scaled);
+  return static_cast<std::int8_t>(std::clamp(code, -127L, 127L));
+}
+
 }  // namespace
 
 const Kernels kBaseline{&dot_sse2, &squared_l2_sse2, &dot_i8_plain};
 
 float quantize_i8(const float* x, std::size_t n, std::int8_t* codes) {
-  float largest = 0.0F;
-  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
-  // An empty or all-zero vector would divide by zero below; a scale of 0 makes its scaled products
-  // 0 instead.
-  if (!(largest > 0.0F)) {
+  // Throws before the first code is written, so a refused vector leaves `codes` as it was.
+  const float largest = largest_magnitude(x, n);
+  const float scale = largest / 127.0F;
+  // An empty or all-zero vector has a scale of 0, and so has one whose largest magnitude is below
+  // about 8.9e-44, where the division underflows. Nothing can be divided by that scale, but it
+  // makes the scaled products 0, so the codes are 0 as well.
+  if (!(scale > 0.0F)) {
     std::fill(codes, codes + n, std::int8_t{0});
     return 0.0F;
   }
+  const float inverse = 127.0F / largest;
+  // Below a largest magnitude of about 3.7e-37 the inverse overflows to infinity, and the products
+  // would be infinities and NaNs. Dividing by the scale stays finite: with a largest magnitude of
+  // 2e-37, -5e-38 becomes about -31.75 and gets the code -32.
+  if (!std::isfinite(inverse)) {
+    for (std::size_t i = 0; i < n; ++i) codes[i] = nearest_code(x[i] / scale);
+    return scale;
+  }
   // With a largest magnitude of 0.5 the inverse is 254, so -0.25 becomes -63.5, rounds away from
-  // zero to -64, and reads back as about -0.252.
-  const float scale = largest / 127.0F;
-  const float inverse = 127.0F / largest;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Rounding can only reach 127 in magnitude, but the clamp keeps -128 out whatever it does.
-    const long code = std::lround(x[i] * inverse);
-    codes[i] = static_cast<std::int8_t>(std::clamp(code, -127L, 127L));
-  }
+  // zero to -64, and reads back as about -0.252. A division could round such a value differently.
+  for (std::size_t i = 0; i < n; ++i) codes[i] = nearest_code(x[i] * inverse);
   return scale;
 }
 
